The motor curve window plots torque or power against rotation speed, but it does not point out the figure people most often read such a curve for: the peak and the speed at which it occurs. Today the user has to find the extreme point by eye and estimate both numbers from the axis ticks, which is hard in a dense cloud of readings. Please mark the peak reading on the plot and show its value and speed as numbers, kept current as readings arrive. Curves with negative values need it too. Dragging and zooming must work as before.

The window draws its curve as a `QCPCurve` with `lsNone`, so what the user sees is a cloud of separate scatter points. Nothing else is put on the plot in the constructor, so no point stands out from the others. Someone who wants the maximum torque and its speed has to guess which disc is the extreme one, then estimate two coordinates from tick labels. Those two numbers are a main reason to plot a motor's curve at all.

The code already comes close to knowing the answer. While `appendNew` goes over the freshly paired points, it expands `m_speedRange` and `m_valueRange`. The upper end of `m_valueRange` is the largest value, but the range does not remember the speed that belonged to it. The two ranges are independent, so the pair cannot be recovered from them. The peak therefore has to be remembered as a pair while the points pass through that loop.

The other way would be to search `m_curve->data()` for the extreme whenever the plot is redrawn. I reject that because the comment above the loop says that fitting must never walk the whole curve again, and the peak deserves the same treatment. One comparison per new point in the existing loop is enough, and the cost of an update still depends on how many points arrived, not on how many the curve holds.

The pair needs a place to live. Since the class declaration stays as it is, I put the state into the thing that draws it: a small item class `CPeakMark`, derived from `QCPAbstractItem` and local to this source file. The constructor creates it, and the plot owns it, as it owns the curve. The helper `peakMark` finds it again among the plot's items with a `dynamic_cast`. That search is trivial as long as the plot carries only a handful of items.

I considered building the mark from `QCPItemTracer`, `QCPItemText` and a few line items. That would mean several objects to keep in step, and the sides on which the numbers stand would have to be chosen again whenever the user drags or zooms. A single item with its own `draw` computes everything from the current axis ranges at each replot, so it cannot go stale between replots.

What counts as the peak needs a decision. Taking the largest signed value fails for a motor whose torque reads negative, because the largest value is then the one nearest zero. I use the reading farthest from zero and show it with its sign. Equal magnitudes keep the earlier reading, so the mark does not jump between equal points as new ones arrive.

Take the readings (100, 10), (500, 35) and (800, 20), given as speed and value. Under the present lines the loop leaves a speed range of 100 to 800 and a value range of 10 to 35, and nothing links 35 to 500. Under the new lines `take` accepts 10, then 35, and refuses 20 because 20 is not greater than 35. The mark sits at (500, 35), with "35" written by the value axis and "500" by the speed axis.

Now take (1200, -4), (900, -12) and (300, -9). The present loop ends with a value range of -12 to -4, whose upper end is the weakest reading of the three. With the new lines the magnitudes are 4, 12 and 9, so the peak is (900, -12), and the number by the value axis is minus twelve. This is the case that rules out a plain maximum.

The remembered magnitude starts at 0 and a reading must exceed it. A curve consisting only of zeros therefore gets no mark, which is right, since a motor that delivers nothing has no peak. A value that is not a number fails the same comparison and never becomes the peak. `draw` treats a magnitude of 0 as having nothing to show.

The label raises a language question. A caption such as "maximum" would need a text in the language files, which are not part of this work. Numbers need no translation, so I draw dashed lines from the peak to both axes and write the value and the speed where those lines end. The axis titles then give the meaning and the unit. The numbers go through `plot->locale()`, which QCustomPlot also uses for tick labels, with five significant digits, so 1234.56 appears as 1234.6 or with a decimal comma.

Legibility needs some care. The value normally stands above its line, but a peak near the top edge would push it out of the axis rect, where it would be clipped, so it moves below the line in that case. The speed stands to the right of its line and moves to the left when it would cross the right edge. Each number is painted over the axis rect's background brush, so that points beneath do not run through the digits. The colour is the tick label colour, read at draw time, so the mark matches whatever look the plot has at that moment.

When the user drags or zooms so that the peak leaves the view, the mark draws nothing. A guide line whose point is off the plot would suggest a reading that is not there. The mouse has to be left alone as well, so `selectTest` returns -1 and the item is never a hit target. Dragging and wheeling over the ring reach the axis rect just as they do elsewhere on the plot.

The other place that has to change is `reload`. It empties the curve's data and resets `m_empty` and the read positions, so the remembered peak must be forgotten there too. Otherwise a peak of 35 from the previous experiment would survive a new one that only reaches 20, with the ring floating where no point is. Any switch between torque and power probably comes through `reload` as well, which still has to be checked, because the two quantities must not share a peak.

A test should feed readings with a positive and a negative extreme and check where the mark lands, probably by rendering the plot, since the class is local. It should also clear the chart, load a weaker experiment and make sure that the old peak is gone. The existing tests compare axis ranges, axis labels and `PointCount`. The mark changes none of these, because it is an item and adds no data to the curve.

@@ -1,5 +1,9 @@
 #include "gui/chart/motorcurvewindow.h"
 
+#include <cmath>
+
+#include <QFontMetrics>
+#include <QLocale>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -29,6 +33,98 @@
     to->grid()->setVisible(from->grid()->visible());
 }
 
+// The peak of the curve: a ring round the reading, dashed lines from it to both axes, and its value
+// and speed written where the lines end. The peak is the reading farthest from zero, so a curve of
+// negative values has one as well; a curve of nothing but zeros has none.
+class CPeakMark final : public QCPAbstractItem {
+public:
+    explicit CPeakMark(QCustomPlot* plot) : QCPAbstractItem(plot) {}
+
+    void clear() { m_magnitude = 0; }
+
+    // The next reading of the curve. Of equal readings the first stays the peak; a value that is
+    // not a number compares with nothing and never becomes it.
+    void take(double speed, double value) {
+        const double magnitude = std::abs(value);
+        if (!(magnitude > m_magnitude))
+            return;
+        m_magnitude = magnitude;
+        m_speed = speed;
+        m_value = value;
+    }
+
+    // Never a target of the mouse: dragging and wheeling go to the plot beneath.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1; }
+
+protected:
+    void draw(QCPPainter* painter) override;
+
+private:
+    static constexpr double kRing = 5; // radius, pixels
+    static constexpr double kGap = 6;  // between a line and its number, pixels
+
+    double m_magnitude = 0; // 0: no peak yet
+    double m_speed = 0;
+    double m_value = 0;
+};
+
+// The place a number takes in the painter's font, still to be moved where it belongs.
+QRectF numberBox(const QCPPainter* painter, const QString& text) {
+    return QRectF(QPointF(), QSizeF(painter->fontMetrics().size(Qt::TextSingleLine, text)));
+}
+
+void CPeakMark::draw(QCPPainter* painter) {
+    if (m_magnitude == 0)
+        return;
+    const QCustomPlot* plot = parentPlot();
+    const QRectF area(plot->axisRect()->rect());
+    const QPointF at(plot->xAxis->coordToPixel(m_speed), plot->yAxis->coordToPixel(m_value));
+    // Dragged or zoomed out of view: lines without their point would only mislead.
+    if (!area.contains(at))
+        return;
+
+    // The look is read at every drawing, so the mark always matches the axes.
+    const QColor colour = plot->yAxis->tickLabelColor();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, 1, Qt::DashLine));
+    painter->drawLine(QPointF(area.left(), at.y()), QPointF(at.x() - kRing, at.y()));
+    painter->drawLine(QPointF(at.x(), at.y() + kRing), QPointF(at.x(), area.bottom()));
+    painter->setPen(QPen(colour, 1));
+    painter->drawEllipse(at, kRing, kRing);
+
+    // The plot's locale writes the tick labels too.
+    painter->setFont(plot->yAxis->tickLabelFont());
+    const QString valueText = plot->locale().toString(m_value, 'g', 5);
+    const QString speedText = plot->locale().toString(m_speed, 'g', 5);
+
+    // The value stands above its line, or below it when the top edge is too near.
+    QRectF valueBox = numberBox(painter, valueText);
+    valueBox.moveBottomLeft(QPointF(area.left() + kGap, at.y() - kGap));
+    if (valueBox.top() < area.top())
+        valueBox.moveTop(at.y() + kGap);
+    // The speed stands to the right of its line, or to the left when the right edge is too near.
+    QRectF speedBox = numberBox(painter, speedText);
+    speedBox.moveBottomLeft(QPointF(at.x() + kGap, area.bottom() - kGap));
+    if (speedBox.right() > area.right())
+        speedBox.moveRight(at.x() - kGap);
+
+    // The background under the numbers keeps them legible among the points.
+    const QBrush background = plot->axisRect()->backgroundBrush();
+    painter->fillRect(valueBox, background);
+    painter->fillRect(speedBox, background);
+    painter->drawText(valueBox, Qt::AlignCenter, valueText);
+    painter->drawText(speedBox, Qt::AlignCenter, speedText);
+}
+
+// The peak mark of a curve window's plot, or null.
+CPeakMark* peakMark(const QCustomPlot* plot) {
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        if (auto* mark = dynamic_cast<CPeakMark*>(plot->item(i)))
+            return mark;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CMotorCurveWindow::CMotorCurveWindow(QCustomPlot* source, QWidget* parent)
@@ -44,6 +140,8 @@
     m_curve = new QCPCurve(plot->xAxis, plot->yAxis);
     m_curve->setLineStyle(QCPCurve::lsNone);
     m_curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
+    // Made after the curve, so it is drawn over the points; the plot owns it.
+    new CPeakMark(plot);
     plot->xAxis->setRange(0, 1000);
     plot->yAxis->setRange(-1, 1);
 
@@ -176,6 +274,8 @@
 
 void CMotorCurveWindow::reload() {
     m_curve->data()->clear();
+    if (CPeakMark* mark = peakMark(ui->Chart_Curve))
+        mark->clear();
     m_empty = true;
     m_speedRead = m_valueRead = 0;
     m_speedLastKey = m_valueLastKey = 0;
@@ -213,8 +313,12 @@
             m_valueLastKey = valueData.time(j - 1);
         m_speedRead = i;
         m_valueRead = j;
-        // The bounds grow with the points, so fitting never walks the whole curve again.
+        // The bounds and the peak grow with the points, so neither fitting nor marking the peak
+        // ever walks the whole curve again.
+        CPeakMark* mark = peakMark(ui->Chart_Curve);
         for (const QCPCurveData& point : added) {
+            if (mark)
+                mark->take(point.key, point.value);
             if (m_empty) {
                 m_speedRange = QCPRange(point.key, point.key);
                 m_valueRange = QCPRange(point.value, point.value);
